The camera tests switch the main camera off only by deactivating its game object, and then check only the view's size. A main camera whose own component is disabled should count as none too, until it is enabled again, but no test pins that. Cover that case, and check that the centre and the clear colour also fall back when the object is inactive, so a half-applied fallback is caught.

The present check at the end of the draw list test calls `cam.gameObject().SetActive(false)` and then compares a single field of the built view, `orthographicSize`, with 5. That leaves two gaps. A builder that resets the size but keeps the centre or the background of the inactive camera still passes. There is also a second way to switch a camera off, `set_enabled(false)` on the component itself, and this check does not touch it. `Camera::main()` is documented as returning the active, enabled camera on a tagged object, so both halves of that condition deserve a check.

For the inactive object I build the list once, keep the comparison with 5, and compare `cameraCenter` and `clearColor` with those of `none`, the view built before any camera exists. I prefer comparing with `none` to writing out a fallback colour, because what matters is that an unusable main camera gives the same result as no camera. I also prefer separate fields to comparing the whole `DrawList`, since a failure then names the value that is wrong.

The disabled component gets its own test with a fresh `Engine`, so its outcome does not depend on an object that has already been deactivated. There the main camera stands at (3, 4) with size 6. The untagged camera stands at (-7, 8) with size 9 and a red background, so a view wrongly taken from it differs in size, centre and colour. If it stood at the origin, its centre could not be told apart from the fallback centre.

Take a builder that respects the active state of the object but ignores the component's flag. With the camera at (3, 4) disabled, it still gives size 6 and centre (3, 4). The present lines never disable the component, so they accept that builder, while the new test expects 5 and the centre of `none` and fails it. If the builder picked the untagged camera instead, the size would be 9 and the test would fail as well. With the behaviour that `Camera::main()` documents, the pointer is null while the component is disabled, and the view equals the fallback in all three fields.

The test also enables the component again and expects `Camera::main()` to be `&cam`, with size 6, centre (3, 4) and the camera's own background. `Camera` overrides `OnEnable` and `OnDisable`, so it probably registers itself there, and a camera that drops out but never returns is the likely mistake on that path. No frame has to run in between, because the existing check already relies on `SetActive(false)` taking effect at once, and `set_enabled` probably does the same. The comment above `Screenshape` speaks of one later test and one way of switching off, so it has to describe both ways and the return.

@@ -15,8 +15,9 @@
 
 // The screen sizes, in pixels, at which the conversions are tried. For each one a camera turns
 // points from screen to world and back, and its corners are compared with values worked out by
-// hand. The later test asks the draw list builder for its view with no camera, with a tagged one
-// beside an untagged one, and with the tagged one switched off.
+// hand. The later tests ask the draw list builder for its view with no camera, with a tagged one
+// beside an untagged one, and with the tagged one switched off, either through its object or
+// through its own enabled flag, which is then set again.
 struct Screenshape {
     std::string name;
     int width, height;
@@ -102,5 +103,38 @@
     // An inactive main camera counts as none: the size returns to 5 and is not taken from the
     // untagged camera, which is still active.
     cam.gameObject().SetActive(false);
-    EXPECT_EQ(builder.Build().orthographicSize, 5);
+    DrawList inactive = builder.Build();
+    EXPECT_EQ(inactive.orthographicSize, 5);
+    // The centre and the clear colour fall back too, to the view built before any camera existed.
+    EXPECT_EQ(inactive.cameraCenter, none.cameraCenter);
+    EXPECT_EQ(inactive.clearColor, none.clearColor);
 }
+
+TEST(DrawListView, ADisabledMainCameraCountsAsNoneUntilItIsEnabledAgain) {
+    Engine engine;
+    auto& builder = engine.service<DrawListBuilder>();
+    DrawList none = builder.Build();
+
+    // Untagged, and unlike the fallback in every value, so a view taken from it would show.
+    auto& other = GameObject::Create("Other").AddComponent<Camera>();
+    other.transform().localPosition = Vector3{-7, 8, -10};
+    other.orthographicSize = 9;
+    other.backgroundColor = Color::red();
+    Camera& cam = MainCamera({3, 4, -10}, 6);
+    cam.backgroundColor = Color{0.1f, 0.2f, 0.3f, 1};
+
+    // The object stays active; only the camera component is switched off.
+    cam.set_enabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    DrawList disabled = builder.Build();
+    EXPECT_EQ(disabled.orthographicSize, 5);
+    EXPECT_EQ(disabled.cameraCenter, none.cameraCenter);
+    EXPECT_EQ(disabled.clearColor, none.clearColor);
+
+    cam.set_enabled(true);
+    EXPECT_EQ(Camera::main(), &cam);
+    DrawList enabled = builder.Build();
+    EXPECT_EQ(enabled.orthographicSize, 6);
+    EXPECT_EQ(enabled.cameraCenter, (Vector2{3, 4}));
+    EXPECT_EQ(enabled.clearColor, cam.backgroundColor);
+}
